A raw ICMP or ICMPv6 socket that the host hands over keeps receiving messages while no handle uses it, both before the first handle opens and after the last one closes. Nobody reads them, so they fill the socket's receive queue. The next handle then starts behind a backlog, and a full queue can drop the reply it is waiting for. A handed-over socket should stay quiet and empty while no handle uses it, and a handle should start with no old backlog. Handing over the socket already held should leave its open handles undisturbed.

The service holds one handed-over raw socket per family in HandedOver, and the handles share one channel over a duplicate of it. HandOver checks that the descriptor is a raw ICMP or ICMPv6 socket, stores it, resets the weak pointer and closes the socket of that family held before. It does not touch the socket itself, so from the moment the host opened it, the kernel puts a copy of the family's ICMP traffic into a queue that nobody reads.

The first thing that restricts the traffic is Prepare, which runs when a channel is opened and calls ReceiveAnswersOnly on a raw socket. A filter decides only about messages that arrive after it is set, so whatever is already queued stays there. When the last handle closes, the channel closes its duplicate, but the socket stays open through the descriptor in HandedOver. The answers-only filter is still in place, so echo replies and router errors meant for other programs keep piling up.

The cost is more than wasted kernel memory. A receive queue is bounded, and once it is full the kernel drops new arrivals. If a handle opens on a full queue and sends at once, a quick reply, above all one over loopback, can arrive before anything has been drained, and it is lost. The caller would then probably see a time-out for a host that answered. Even if the queue is not full, the new handle first has to read through messages that cannot concern it.

Take descriptor 7, a raw IPv4 socket handed over some time before the first handle opens, with 300 messages queued by then. Today HandOver sets fd[0] to 7, resets the weak pointer and does nothing to the socket's filter or queue. SharedHandedOver duplicates the descriptor, Prepare sets the time stamp option and the answers-only filter, and the channel starts with all 300 messages ahead of its first answer.

With the change, HandOver silences descriptor 7 as it takes it: the filter becomes all ones, and the queue is read until recv reports EAGAIN. Opening a channel repeats this before the answers-only filter goes in. The 300 messages are gone, and what the channel reads afterwards has arrived since it was opened.

The order of these steps matters. Draining first and filtering afterwards would leave a gap in which new messages slip in, and on a busy machine the drain might never catch up. Blocking first means the queue can only shrink. The IPv4 filter has one bit per type in a 32-bit mask, however, so types from 32 up still pass. For that reason Discard also stops after a fixed number of messages, which I set at 16384. That is far above what an ordinary receive buffer holds, and it guarantees an end.

Discard stops on EAGAIN and on no other error, because a socket can report a pending error once while messages are still queued behind it. The fixed limit covers an error that persists. One byte of buffer is enough, since recv on such a socket drops the rest of each message.

I considered draining only when a channel opens. That would fix the backlog, but the socket would go on collecting messages while idle, up to the size of its receive buffer. Silencing it when the last handle lets go needs a hook at that moment. Channel's own destructor is the wrong place, because Channel also serves sockets that belong to a single handle and does not know that its socket outlives it. So I wrap the shared channel in a local type, Borrowed, whose destructor does the work, and give the handles a shared_ptr that points at the Channel inside it. OpenChannel keeps its return type, and the request code that calls it sees no difference.

There is a race to close here. The last handle may let go on one thread while another thread opens a new channel over the same socket. If the old wrapper then blocked everything, the new handle would be deaf. The destructor therefore takes the HandedOver lock and silences the socket only if the weak pointer for the family has expired. If a new channel is already registered, it does nothing. If the destructor comes first, the new channel sets its own filter afterwards.

That destructor must never run while the same thread holds the lock. In SharedHandedOver the wrapper is created under the lock, but the returned pointer keeps it alive past the end of the function. If make_shared throws, no Borrowed object exists, so no destructor runs. Today an allocation failure at that point leaks the duplicated descriptor, and the rewritten function closes it before rethrowing. A custom deleter would have been riskier: shared_ptr calls the deleter when allocating its control block fails, and that would happen with the lock held.

The other lifetime question is process exit or unloading of the module. A channel may be destroyed after the statics of this code, and it must not lock a mutex that is already gone. I therefore hold HandedOver through a shared_ptr and give Borrowed a weak_ptr to it. If that pointer cannot be locked, the destructor leaves the filter alone and the channel simply closes. The single allocation happens at load time, so HandOver itself gains no new way to throw.

Silencing at hand-over forces a decision about the same descriptor being handed over twice. Today, with descriptor 7 held and handed over again, the weak pointer is reset and the final loop spares 7 from being closed. The next handle then gets a second channel over the same socket, and two readers take messages from one queue. With silencing added, the second call would also cut off the open handles. So HandOver now returns true at once when the descriptor is the one it holds, and leaves channel and filter alone. The comparison in the closing loop then has nothing left to guard against, so I drop it.

This comparison is by descriptor number. A host that hands over a duplicate of a socket already in use would still silence it for the open handles until a new handle opens. The service owns what it is given, so I accept that unusual case and do not add socket identity checks. A raw socket that a handle opens for itself goes through the same steps in Prepare. That is harmless, because no request has left it yet, and it removes whatever slipped in between creating the socket and setting its filter.

A test needs the right to open raw sockets. It should hand one over, generate ping traffic with no handle open, and check on a duplicate it kept that nothing can be read. It should repeat that check after a handle has opened and closed. It should also hand over the same descriptor twice with a handle open and confirm that an echo to loopback still succeeds. A last case closes one handle while another thread opens a new one, and checks that the new handle gets its reply.

@@ -27,7 +27,9 @@
 }
 
 // The raw socket of each family the host handed over (SetIcmpRawSocket), closed when the
-// module goes, and the channel the handles share over it while any is open.
+// module goes, and the channel the handles share over it while any is open. Only during that
+// while does the socket take messages in: at other times no one reads them, and they would fill
+// its queue and leave no room for the answers to come.
 struct HandedOver {
   std::mutex lock;
   int fd[2] = {-1, -1};
@@ -38,7 +40,9 @@
     }
   }
 };
-HandedOver handedOver;
+// Held by pointer, so that a channel which outlives it at the module's end can tell that it
+// is gone.
+const std::shared_ptr<HandedOver> handedOver = std::make_shared<HandedOver>();
 
 std::size_t Index(Family family) {
   return family == Family::kIpv4 ? 0 : 1;
@@ -59,6 +63,40 @@
   return std::nullopt;
 }
 
+// The most messages Discard takes from a queue: far more than an ordinary receive buffer holds,
+// and an end to it where messages keep coming.
+constexpr int kMostDiscarded = 16384;
+
+// Lets no further message into a raw socket's queue. (IPv4's filter has a bit for each type
+// below 32 only; the types from there up, none of them an answer, still pass.)
+void ReceiveNothing(int fd, Family family) {
+  if (family == Family::kIpv4) {
+    icmp_filter filter{};
+    filter.data = ~0U;
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return;
+  }
+  icmp6_filter filter{};
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+}
+
+// Throws away what a socket's queue holds, without waiting. An error other than an empty queue
+// is one the socket reports once, with messages perhaps behind it.
+void Discard(int fd) {
+  for (int taken = 0; taken < kMostDiscarded; ++taken) {
+    std::uint8_t start = 0;  // the rest of the message is dropped with it
+    if (recv(fd, &start, sizeof start, MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+  }
+}
+
+// Leaves a raw socket with an empty queue that stays empty. The filter comes first, so that
+// nothing arrives behind the emptying.
+void Silence(int fd, Family family) {
+  ReceiveNothing(fd, family);
+  Discard(fd);
+}
+
 // A raw socket gets a copy of every ICMP message of its family the machine receives (and, on
 // loopback, its own requests); only those that can answer an echo request are let through.
 void ReceiveAnswersOnly(int fd, Family family) {
@@ -84,6 +122,8 @@
   const int on = 1;
   setsockopt(channel.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (!channel.datagram()) {
+    // What arrived before the channel was there answers none of its requests.
+    Silence(channel.fd(), channel.family());
     ReceiveAnswersOnly(channel.fd(), channel.family());
   } else if (channel.family() == Family::kIpv4) {
     setsockopt(channel.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -93,16 +133,44 @@
   }
 }
 
+// The channel over a socket handed over, for as long as handles share it. When the last of them
+// lets go, the socket is silenced, unless another channel was opened in the meantime. Never
+// to be destroyed with the lock of HandedOver held.
+struct Borrowed {
+  Borrowed(int fd, Family family) : channel(fd, family, false) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    const std::shared_ptr<HandedOver> home = owner.lock();
+    if (home == nullptr) return;  // the module is going, and its sockets with it
+    const std::lock_guard<std::mutex> guard(home->lock);
+    if (home->shared[Index(channel.family())].expired()) {
+      Silence(channel.fd(), channel.family());
+    }
+  }
+
+  Channel channel;
+  std::weak_ptr<HandedOver> owner = handedOver;
+};
+
 std::shared_ptr<Channel> SharedHandedOver(Family family) {
-  const std::lock_guard<std::mutex> guard(handedOver.lock);
+  const std::lock_guard<std::mutex> guard(handedOver->lock);
   const std::size_t index = Index(family);
-  if (auto shared = handedOver.shared[index].lock()) return shared;
-  if (handedOver.fd[index] < 0) return nullptr;
-  const int fd = fcntl(handedOver.fd[index], F_DUPFD_CLOEXEC, 0);
+  if (auto shared = handedOver->shared[index].lock()) return shared;
+  if (handedOver->fd[index] < 0) return nullptr;
+  const int fd = fcntl(handedOver->fd[index], F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  auto shared = std::make_shared<Channel>(fd, family, false);
+  std::shared_ptr<Borrowed> borrowed;
+  try {
+    borrowed = std::make_shared<Borrowed>(fd, family);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  // The handles see the channel alone, and keep the whole alive through it.
+  std::shared_ptr<Channel> shared(borrowed, &borrowed->channel);
   Prepare(*shared);
-  handedOver.shared[index] = shared;
+  handedOver->shared[index] = shared;
   return shared;
 }
 
@@ -219,24 +287,28 @@
 bool HandOver(int socket) {
   int previous[2] = {-1, -1};
   {
-    const std::lock_guard<std::mutex> guard(handedOver.lock);
+    const std::lock_guard<std::mutex> guard(handedOver->lock);
     if (socket < 0) {
       for (std::size_t i = 0; i < 2; ++i) {
-        previous[i] = handedOver.fd[i];
-        handedOver.fd[i] = -1;
-        handedOver.shared[i].reset();
+        previous[i] = handedOver->fd[i];
+        handedOver->fd[i] = -1;
+        handedOver->shared[i].reset();
       }
     } else {
       const std::optional<Family> family = RawIcmpFamily(socket);
       if (!family) return false;
       const std::size_t index = Index(*family);
-      previous[index] = handedOver.fd[index];
-      handedOver.fd[index] = socket;
-      handedOver.shared[index].reset();
+      // The socket already held, handed over again: its channel and handles go on as they are.
+      if (handedOver->fd[index] == socket) return true;
+      previous[index] = handedOver->fd[index];
+      handedOver->fd[index] = socket;
+      handedOver->shared[index].reset();
+      // No handle uses it yet; the first channel opened over it lets answers in.
+      Silence(socket, *family);
     }
   }
   for (const int fd : previous) {
-    if (fd >= 0 && fd != socket) close(fd);
+    if (fd >= 0) close(fd);
   }
   return true;
 }
